The daily calendar's log says too little to explain what a player was offered. A day 1 reward can follow a first claim, a missed day, a finished week or an unusable stored streak, and "nothing due" can mean taken today or a clock set back. Today the log reports an unreadable date and a claim that could not be stored, but not which value failed.

Log the due day with its cause at start, at a claim and when the countdown runs out. Warn about suspicious stored values, missing amounts and a wait that grows. Rewards and stored data stay the same.

The calendar answers with a bare number, and the log has to explain that number afterwards. By its documented rules, day 1 comes up after a missed day and after a completed week, as well as for someone who has never claimed, and 0 covers both a reward taken today and a clock that stands before the last claim. Somebody reading a log after a complaint about a lost streak needs the cause, and at present a line gives it only when the stored date is unreadable.

The gap starts where the store is read. Reload warns when the date does not parse, but a streak outside 0 to 7 is quietly dropped to 0. The existing comment even states the consequence, that a claim on the following day pays day 1, yet the player's log never mentions it. A stored date later than the current day is also accepted without a word, although nothing will be due until that day has passed.

Claim has three silent spots. A refused claim returns false with no line at all. A failed store logs one error for two writes joined by ||, so the reader cannot tell whether the date or the streak failed. A due day beyond the end of amounts becomes a reward of 0 coins, which looks to the player like a broken button. A successful claim leaves no trace either, so the log cannot show which amount was posted.

I put the explanation in two file-local functions. DueReason turns the last claim, the streak and the current day into a short phrase, and DescribeDue joins that phrase with the due day and the claim behind it. Every summary line then has the same shape and can be searched for. The alternative is to log inside DueDay itself, but the countdown asks for the state every frame, so that would flood the log. The price of my choice is that DueReason repeats the conditions of the day calculation, and its comment says that the two have to change together.

Take a last claim of 2024-05-03 with a stored streak of 12, started on 2024-05-04. The present lines set streak_ to 0 and write nothing about it. With the new lines, a warning names the 12 and the date, and the start line reads "day 1 due, no usable streak count (last claim 2024-05-03, streak 0)". With a stored streak of 7 instead, there is no warning, and the same line gives "the week was completed" as its cause.

The streak warning covers 0 as well as values out of range. Claim stores the due day, which runs from 1 to 7, so a 0 beside a valid date means that the count is missing or was never written. GetInt also returns 0 when the key is absent. The assignment to streak_ stays exactly as it is, so the warning changes no result.

For the failed store I split the condition into dateStored and streakStored. The second write is still attempted only after the first has succeeded, so the order and the short-circuit of the present || are kept. The existing error text stays as the beginning of the message, and the day and the key that failed follow it. Anything that searches for the old wording therefore still finds it.

A half-stored claim deserves one more line. If the date goes through and the streak does not, Reload probably finds today's date in the store, so the day counts as taken although nothing was credited. The warning after Reload describes the state that memory then holds. I only report this case, because repairing it would change what is stored and paid, which is a separate decision.

On the successful path, the description has to be built before lastDay_ and streak_ are overwritten; otherwise it would always say "taken today". I write the line before the coins are posted. The event bus runs its listeners synchronously and lets their exceptions reach the poster, so a throwing listener would end the claim after the day is stored. The line is then already in the log. For a day 4 claim after a streak of 3, it says that 300 coins are being credited if the list has its default values.

Update runs every frame, so its messages have to sit behind the check that the whole second has changed. When the countdown runs out, one line records the new state, and RefreshView then resets shownSeconds_ to -1 as the existing comment says, so the branch does not repeat. A wait that grows is the other useful event. If shownSeconds_ is 3600 and the clock is set back by an hour, s becomes 7200, and the present lines merely show the larger number; the new lines also warn with both values.

I do not let that warning blame the clock outright. After a half-stored claim the wait can also rise from 0, since today has become the last claimed day and that failure path does not refresh the view. The description attached to the warning singles out a clock set back to before the last claim's day, because it says either "taken today" or "the clock is before the last claim". A value of -1 is excluded, so the first display after a refresh does not trigger it. A small clock correction may produce a single warning, which I accept.

Tests can use LogCapture with a fixed clock. They should pin the start line for a first claim, a continued streak, a missed day, a completed week and a clock set back. They should also check that an amounts list of three entries gives a warning and a posted amount of 0 on day 4, and that a refused claim logs its reason and still returns false. One more case should run several updates within the same second and expect no new lines. Start still posts EnableNotiDaily only when a day is due, and the existing checks on DueDay should hold unchanged.

@@ -4,7 +4,8 @@
  * date; the other queries, the view and Claim all build on its answer. Update watches the
  * countdown every frame and refreshes the whole view when a new day begins. Claim and Start
  * announce the state on the event bus, and Close posts the event that starts the panel's exit
- * animation.
+ * animation. Start, Claim and Update also write the due day and its cause to the log, so that a
+ * reward that looks wrong to a player can be explained from there.
  */
 #include "menu/rewards/DailyReward.h"
 
@@ -20,6 +21,31 @@
 
 using engine::NextFrame;
 using engine::WaitSeconds;
+
+namespace {
+
+// Says why DueDay gives its answer. Day 1 and "nothing due" each have several causes, which the
+// number alone does not tell apart. The checks mirror DueDay and have to change with it.
+const char* DueReason(int64_t last, int streak, int64_t today) {
+    if (last < 0) return "no earlier claim";
+    if (today == last) return "taken today";
+    if (today < last) return "the clock is before the last claim";
+    if (today > last + 1) return "at least one day was missed";
+    if (streak == 0) return "no usable streak count";
+    return streak == DailyReward::kDays ? "the week was completed" : "the streak goes on";
+}
+
+// The due day, its cause and the claim it follows from, for log lines. For example: "day 4 due, the
+// streak goes on (last claim 2024-05-03, streak 3)".
+std::string DescribeDue(int due, int64_t last, int streak) {
+    const std::string what = due == 0 ? "nothing due" : "day " + std::to_string(due) + " due";
+    const std::string claimed =
+        last < 0 ? "none" : DateTime::FromSeconds(last * DateTime::kSecondsPerDay).DateText();
+    return what + ", " + DueReason(last, streak, DateTime::Now().Day()) + " (last claim " + claimed +
+           ", streak " + std::to_string(streak) + ")";
+}
+
+}  // namespace
 
 void DailyReward::Reload() const {
     // Reset first, so that both early returns below leave "no claim yet" behind.
@@ -36,7 +62,16 @@
         return;
     }
     lastDay_ = at->Day();
+    const int64_t ahead = lastDay_ - DateTime::Now().Day();
+    if (ahead > 0)
+        engine::Debug::LogWarningf(
+            "Daily reward: the last claim {} is {} day(s) ahead of the clock, nothing is due until it has passed",
+            text, ahead);
     const int streak = GameStorage::Prefs().GetInt(kStreakKey, 0);
+    // A claim stores 1 to 7, so a 0 beside a date means that the count is missing.
+    if (streak < 1 || streak > kDays)
+        engine::Debug::LogWarningf("Daily reward: streak {} stored with the last claim {} is not 1 to {}, it counts as 0",
+                                   streak, text, kDays);
     // A count outside 0 to 7 is dropped to 0, so a claim on the following day pays day 1.
     streak_ = streak < 0 || streak > kDays ? 0 : streak;
 }
@@ -70,20 +105,36 @@
 
 bool DailyReward::Claim() {
     const int day = DueDay();
-    if (day == 0) return false;
+    if (day == 0) {
+        engine::Debug::Log("Daily reward: claim refused, " + DescribeDue(day, lastDay_, streak_));
+        return false;
+    }
     // Stored before the coins are posted: quitting half-way can never pay the same day twice.
     auto& prefs = GameStorage::Prefs();
-    if (!prefs.SetString(kLastClaimKey, DateTime::Now().DateText()) || !prefs.SetInt(kStreakKey, day)) {
-        engine::Debug::LogError("Daily reward: the claim could not be stored; nothing was credited");
+    const bool dateStored = prefs.SetString(kLastClaimKey, DateTime::Now().DateText());
+    const bool streakStored = dateStored && prefs.SetInt(kStreakKey, day);
+    if (!streakStored) {
+        engine::Debug::LogError("Daily reward: the claim could not be stored; nothing was credited (day " +
+                                std::to_string(day) + ", failed at " + (dateStored ? kStreakKey : kLastClaimKey) + ")");
         // One of the two writes may have gone through, so memory is brought back in line with what
         // the store now holds.
         Reload();
+        // With only the date stored, today can count as taken although nothing was paid.
+        engine::Debug::LogWarning("Daily reward: after the failed claim, " + DescribeDue(DueDay(), lastDay_, streak_));
         return false;
     }
+    // Built while memory still holds the claim before this one.
+    const std::string before = DescribeDue(day, lastDay_, streak_);
     lastDay_ = DateTime::Now().Day();
     streak_ = day;
     // Days are numbered from 1, the list from 0; a day beyond a shortened list pays 0.
-    const int amount = static_cast<size_t>(day - 1) < amounts.size() ? amounts[static_cast<size_t>(day - 1)] : 0;
+    const size_t index = static_cast<size_t>(day - 1);
+    const int amount = index < amounts.size() ? amounts[index] : 0;
+    if (index >= amounts.size())
+        engine::Debug::LogWarningf("Daily reward: no amount is set for day {}, the list has {}; the claim pays 0", day,
+                                   amounts.size());
+    // Logged before the post, since a listener that throws ends the claim with the day already stored.
+    engine::Debug::Logf("Daily reward: crediting {} coins; before the claim: {}", amount, before);
     auto& bus = Observer::EventDispatcher::Instance();
     bus.PostEvent(EventID::UpdateCoinPlusTxt, amount);
     bus.PostEvent(EventID::DisableNotiDaily);
@@ -141,15 +192,23 @@
 void DailyReward::Start() {
     Reload();
     RefreshView();
-    if (DueDay() != 0) Observer::EventDispatcher::Instance().PostEvent(EventID::EnableNotiDaily);
+    const int due = DueDay();
+    engine::Debug::Log("Daily reward: " + DescribeDue(due, lastDay_, streak_));
+    if (due != 0) Observer::EventDispatcher::Instance().PostEvent(EventID::EnableNotiDaily);
 }
 
 void DailyReward::Update() {
     const int64_t s = SecondsToNextDay();
     // Called every frame, but the text is rebuilt only when the whole second changes.
     if (s == shownSeconds_) return;
+    // A wait only runs down between refreshes. It grows when the clock is set back, or when a failed
+    // claim has stored its date; the description tells which.
+    if (shownSeconds_ >= 0 && s > shownSeconds_)
+        engine::Debug::LogWarningf("Daily reward: the wait rose from {} to {} seconds, {}", shownSeconds_, s,
+                                   DescribeDue(DueDay(), lastDay_, streak_));
     // Midnight passed while the menu was open: the new day becomes claimable.
     if (s == 0 && shownSeconds_ > 0) {
+        engine::Debug::Log("Daily reward: the countdown ran out, " + DescribeDue(DueDay(), lastDay_, streak_));
         shownSeconds_ = 0;
         // RefreshView calls Update again, but with shownSeconds_ at -1 this branch is not entered
         // a second time.
